Several of the puzzle scene tests can pass without proving what they claim. The layout test passes when a click leaves an earlier picture's copy open, or a copy with no slots or pieces, and when a piece sticking out of the tray covers a slot. The size test says both thumbnails are baked at the button's size but only looks for their names. Nothing there ties the built slots to the places in the content list, and a missing manifest throws instead of failing an assertion. These tests should fail in such cases, so that a broken scene is noticed.

The scene tests open the eight pictures in turn and inspect whatever is on screen. The weakness is that they trust the opening step. Both looping tests call Btn_Click, run one frame and start measuring, and neither asks whether the copy in img belongs to the picture that was clicked.

In the layout test, the check after collecting the rectangles is that slots.size() equals pieces.size(). That holds for 0 and 0, in which case the loops over the two groups have nothing to examine. It also holds if the click does nothing and the previous copy stays open. With a three-piece picture left open, the test compares 3 with 3 again and reports success for a picture that it never saw.

The content list already says what should be there. Pictures() returns each picture in menu order with its pieces, and each piece has an x and a y for its slot, in pixels from the board's centre. I therefore want one step that clicks, runs the frame and compares the open copy with that entry: as many slots and pieces as the list gives, and a slot at each listed place.

I considered comparing the pointer in img before and after the click. That shows only that something new was opened, not that it is the right picture, and it depends on how the controller replaces copies. Comparing object names would rest on a naming scheme that the scene builder is free to change. Counts and places come from the published content list, so they are the sturdier evidence.

The place check also closes a second gap. The thumbnail test compares the manifest's boxes with piece.x and piece.y from the content list, not with the slots in the built scene. If the builder put a slot somewhere else, the thumbnails would still agree with the list and the player would see a mismatch. Once the opening step pins the built slots to the same list, the two checks together tie the thumbnails to the board on screen.

For a concrete slot, take a listed position of x -100 and y 50. The board's centre is at (-170, -45) from the middle of the 1280x720 screen, so FromCentre gives (370, 365). A built slot centred there is accepted. One centred at (380, 365) is not, because its horizontal distance of 10 is beyond the half-pixel tolerance. Today neither test looks at a slot's centre, so both positions would pass as long as the slot is on screen and clear of the others.

I keep a half-pixel tolerance because the rectangles are derived through a canvas and a camera, where float rounding is likely. The listed positions are whole pixels, so half a pixel still separates neighbouring positions. I don't rely on the order in which slots are found: for each listed piece, any slot at its place will do. Two pieces cannot quietly share one slot place either, since the count has to match and the layout test rejects overlapping slots.

The next flaw is in how slots and pieces are kept apart. The layout test says that the tray separates the groups, because a slot may not touch it while a piece has to. Touching is too weak for that, since Overlap(p, tray) is true for a piece that is mostly outside the tray.

The tray spans x from 892 to 1252 on the screen. Take a slot at x 735 with width 150 and a piece at x 850 with width 150, both at the same height within the tray's span. The slot ends at 885, so it is clear of the tray. The piece ends at 1000, so it overlaps the tray. Both present checks pass, yet the piece covers the slot from 850 to 885. Comparing each slot with each piece directly reports that pair. I keep the tray checks, as they still say where the two groups belong.

Requiring each piece to lie wholly inside the tray would be another way to separate them. That is a stricter layout rule than the test states, and it would forbid a harmless overhang. What matters to a small finger is that a piece does not lie over a slot, so I check exactly that.

The size test has a similar gap between words and check. Its comment says that both thumbnails are baked at the size the button draws, but the code only asks whether atlas["pictures"] contains the names. Suppose a button is 260 by 176 and the coloured thumbnail is baked at 256 by 176. The name is present, so the test passes today. The coloured picture appears only after solving, and no picture is solved in this test, so the loop over images probably never measures it. Comparing both names with the button's rectangle makes 260 against 256 a failure.

That comparison is the same one the image loop makes, so I want it stated once and used for both. It stays exact, since a one-pixel difference means scaling. A picture that is not baked is still a failure with its name in the message. The one difference is that the test then goes on to the remaining images instead of stopping at the first unknown name, which reports more rather than less. Because the thumbnail lists and the buttons are indexed by picture, I also require all three to have eight entries first.

The last problem is the manifest. ReadJson gives a discarded value for a missing or malformed file and relies on the caller to assert on it. The size test does so with contains, but the thumbnail test indexes manifest["pictures"] straight away. On a value that is not an object, the JSON library throws there, which hides the plain cause. An assertion that prints the manifest's path says what is wrong. I also require eight pictures there, because a loop over an empty content list would pass without looking at a single thumbnail.

These are tests themselves, so what needs care is that they demand only what the program promises. The counts, slot places and thumbnail size all follow from the content list and the documented layout constants. The existing checks for screen bounds, the 120-pixel minimum and overlap within each group remain as they are. What still has to be confirmed by running the suite is that the shipped pictures satisfy the direct slot and piece comparison, which the board ending at x 890, just left of the tray, makes very likely.

@@ -1,8 +1,9 @@
 // The built scene: every picture drawn at the size it was baked, every piece and slot on
-// screen, big enough for a small finger and clear of the others, and each thumbnail showing
-// each piece where its slot is.
+// screen, big enough for a small finger and clear of the others, every slot where the content
+// list puts it, and each thumbnail showing each piece where its slot is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,6 +53,43 @@
         EXPECT_TRUE(r.has_value()) << g->Path();
         return r.value_or(Rect{});
     }
+    // The screen rectangles of the open copy's active objects that carry a T.
+    template <class T>
+    std::vector<Rect> RectsInCopy() {
+        std::vector<Rect> rects;
+        for (T* part : Game().img->GetComponentsInChildren<T>()) rects.push_back(ScreenOf(part->gameObject()));
+        return rects;
+    }
+    // Clicks picture `id` and compares the copy that is open afterwards with the content list: as
+    // many slots and pieces as the picture has, and a slot at each listed place. A click that opens
+    // nothing, or leaves an earlier picture open, would otherwise let the checks that follow pass
+    // on the wrong objects.
+    ::testing::AssertionResult Open(int id) {
+        const puzzlescene::PictureEntry picture = puzzlescene::Pictures().at(id);
+        Game().Btn_Click(id);
+        Frames(1);
+        if (!Game().img) return ::testing::AssertionFailure() << picture.name << " did not open";
+        const std::vector<Rect> slots = RectsInCopy<JointImgSlot>();
+        const std::vector<Rect> pieces = RectsInCopy<JointImgDragHandler>();
+        const std::size_t listed = picture.pieces.size();
+        if (slots.size() != listed || pieces.size() != listed)
+            return ::testing::AssertionFailure()
+                   << picture.name << " lists " << listed << " pieces, but the open copy has " << slots.size()
+                   << " slots and " << pieces.size() << " pieces";
+        for (const auto& piece : picture.pieces) {
+            // Listed places count from the board's centre, and the board's from the screen's.
+            const Vector2 offset(static_cast<float>(piece.x), static_cast<float>(piece.y));
+            const Vector2 at = FromCentre(puzzlescene::kBoardAt + offset);
+            // Listed places are whole pixels, so half a pixel allows for rounding only.
+            const bool there = std::any_of(slots.begin(), slots.end(), [&at](const Rect& s) {
+                return std::fabs(s.x + s.width / 2 - at.x) < 0.5f && std::fabs(s.y + s.height / 2 - at.y) < 0.5f;
+            });
+            if (!there)
+                return ::testing::AssertionFailure() << picture.name << " has no slot for " << piece.name << " at ("
+                                                     << at.x << ", " << at.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PuzzleSceneTest, EightPicturesTheFirstThreeFreeNoneSolvedEachOfThreeToSixPieces) {
@@ -70,27 +108,34 @@
 TEST_F(PuzzleSceneTest, EveryPictureIsDrawnAtItsBakedSize) {
     const json atlas = ReadJson(std::string(KP_ASSET_DIR) + "/atlas.json");
     ASSERT_TRUE(atlas.contains("pictures"));
+    // The buttons and both thumbnail lists are indexed by picture below.
+    ASSERT_EQ(Game().Img_btn.size(), 8u);
+    ASSERT_EQ(Game().Black_sp.size(), 8u);
+    ASSERT_EQ(Game().Color_sp.size(), 8u);
+    // The sizes are compared exactly, with no tolerance: one pixel of difference means the picture
+    // is scaled when drawn.
+    const auto expectDrawnAsBaked = [&atlas](const std::string& name, const Rect& drawn) {
+        ASSERT_TRUE(atlas["pictures"].contains(name)) << name << " is not baked";
+        const json& baked = atlas["pictures"][name];
+        EXPECT_EQ(drawn.width, baked["w"].get<float>()) << name;
+        EXPECT_EQ(drawn.height, baked["h"].get<float>()) << name;
+    };
     // Five of the eight pictures start locked, so all are unlocked here to let the loop open each
     // one.
     Game().list_data.is_unlock.assign(8, true);
     for (int id = 0; id < 8; ++id) {
-        Game().Btn_Click(id);
-        Frames(1);
+        ASSERT_TRUE(Open(id));
         // Passing true takes in inactive objects too, so images on hidden panels are measured as
         // well.
         for (Image* image : Game().gameObject()->GetComponentsInChildren<Image>(true)) {
             if (image->sprite.empty()) continue;  // a shade, not a picture
             SCOPED_TRACE(image->gameObject()->Path());
-            ASSERT_TRUE(atlas["pictures"].contains(image->sprite)) << image->sprite << " is not baked";
-            const json& baked = atlas["pictures"][image->sprite];
-            const Rect r = image->rectTransform()->rect();
-            // The sizes are compared exactly, with no tolerance: one pixel of difference means the
-            // image is scaled when drawn.
-            EXPECT_EQ(r.width, baked["w"].get<float>());
-            EXPECT_EQ(r.height, baked["h"].get<float>());
-        }
-        // Both thumbnails of a picture are baked, at the size the button draws.
-        for (const auto& names : {Game().Black_sp, Game().Color_sp}) EXPECT_TRUE(atlas["pictures"].contains(names[id]));
+            expectDrawnAsBaked(image->sprite, image->rectTransform()->rect());
+        }
+        // The button shows one thumbnail until the picture is solved and the other one after, so
+        // both have to be baked at the size the button draws.
+        const Rect button = Game().Img_btn[id]->rectTransform()->rect();
+        for (const auto& names : {Game().Black_sp, Game().Color_sp}) expectDrawnAsBaked(names[id], button);
     }
 }
 
@@ -99,17 +144,13 @@
     const Rect screen{0, 0, 1280, 720};
     for (int id = 0; id < 8; ++id) {
         SCOPED_TRACE(id);
-        Game().Btn_Click(id);
-        Frames(1);
-        std::vector<Rect> slots, pieces;
-        for (JointImgSlot* s : Game().img->GetComponentsInChildren<JointImgSlot>())
-            slots.push_back(ScreenOf(s->gameObject()));
-        for (JointImgDragHandler* p : Game().img->GetComponentsInChildren<JointImgDragHandler>())
-            pieces.push_back(ScreenOf(p->gameObject()));
+        ASSERT_TRUE(Open(id));
+        const std::vector<Rect> slots = RectsInCopy<JointImgSlot>();
+        const std::vector<Rect> pieces = RectsInCopy<JointImgDragHandler>();
         ASSERT_EQ(slots.size(), pieces.size());
         const Rect tray = ScreenOf(InCopy("tray"));
-        // Slots are compared with slots and pieces with pieces. The two groups are kept apart
-        // through the tray: a slot may not touch it, while a piece has to.
+        // Here slots are compared with slots and pieces with pieces; slots are compared with
+        // pieces further down.
         for (const std::vector<Rect>* group : {&slots, &pieces})
             for (std::size_t i = 0; i < group->size(); ++i) {
                 const Rect& r = (*group)[i];
@@ -124,6 +165,11 @@
             }
         for (const Rect& s : slots) EXPECT_FALSE(Overlap(s, tray));
         for (const Rect& p : pieces) EXPECT_TRUE(Overlap(p, tray));
+        // A piece only has to touch the tray, so one that sticks out of it could still cover a slot
+        // that is clear of the tray. That is why the two groups are also compared directly.
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            for (std::size_t p = 0; p < pieces.size(); ++p)
+                EXPECT_FALSE(Overlap(slots[s], pieces[p])) << "slot " << s << " piece " << p;
         EXPECT_FALSE(
             Overlap(ScreenOf(InCopy("board")), ScreenOf(world->Find("Scene_graftpicture/ui/gameplay/Btn_back_menu"))));
     }
@@ -131,9 +177,14 @@
 
 TEST_F(PuzzleSceneTest, ThumbnailsShowEachPieceWhereItsSlotIsOnTheBoard) {
     const json manifest = ReadJson(KP_PUZZLE_MANIFEST);
+    ASSERT_TRUE(manifest.contains("pictures")) << KP_PUZZLE_MANIFEST;
     std::map<std::string, json> byName;
     for (const json& p : manifest["pictures"]) byName[p["name"].get<std::string>()] = p;
-    for (const auto& picture : puzzlescene::Pictures()) {
+    // The thumbnails are compared with the places in the content list. Open holds the built slots
+    // to the same places in the tests above, which ties the thumbnails to the board on screen.
+    const std::vector<puzzlescene::PictureEntry> pictures = puzzlescene::Pictures();
+    ASSERT_EQ(pictures.size(), 8u);
+    for (const auto& picture : pictures) {
         for (const char* kind : {"_color", "_black"}) {
             const std::string thumb = "puzzle_" + picture.name + kind;
             // The check comes before the lookup because operator[] on the map would insert a null
